The two-glyph test font packs either both of its bitmaps or neither, although a font-data image marks packing per glyph. A font that mixes a packed and a plain bitmap is therefore never built here. The version, depth and packing checks also judge the picture by an ink count of 48 and two pixels, which fits the filled box and says nothing about where the narrow 'B' lands. Cover mixed fonts in both versions and all three bit depths, including ones cut short, and check exactly which pixels 'A', 'B' and "BA" ink.

TwoGlyphs takes one bool for packing and copies it into each glyph with `g.packed = packed`. The two glyphs of the fixture therefore always agree. The format does not work that way: FntfGlyphInfo has its own `packed` byte and its own `bitmapOffset`, and FntfBuildGlyph has its own `packed` field. A font whose first bitmap is packed and whose second is plain is legal, and this helper has no way to ask for it.

That mixture matters because the two forms probably take different roads when a glyph is rendered. A packed bitmap has to be unpacked somewhere first, most likely into the `fontDataWork` buffer of FontHandleData, while a plain one can be read where it lies. A mistake that treats the whole font by the form of one glyph, or that leaves an old unpacked bitmap in use for a plain glyph, stays hidden while both glyphs have the same form.

The second weakness is in how the picture is judged. The existing checks want 48 inked pixels, ink at (20, 31) and none at (20, 30). 48 is 6 times 8, the size of the filled box. A box is a poor witness for the layout inside a bitmap, because it looks the same when it is mirrored. With four bits per pixel it also looks the same when the two halves of every byte are swapped.

Take the four-bit form as an example. A row of 'A' is the bytes FF FF FF, and swapping the nibbles changes nothing, so the count stays 48 and both pixel checks hold. A row of 'B' is F0 00 00, and the same swap gives 0F 00 00, which moves the column from x = 20 to x = 21. The present three checks accept the swapped reading. An exact comparison of 'B' finds eight missing pixels and eight extra ones, so it reports 16 instead of 0.

For the fixture I add a fourth parameter, `plain`, which names the glyph that stays plain in a font that is otherwise packed. Its default is 0, which is the code of neither glyph, so `packed && code != plain` gives the old value for every call with three arguments. With `packed` true and `plain` 'A', the box is stored plain and the column is packed. With 'B' it is the other way round.

I considered replacing the bool with a separate flag for each glyph, or with a list of the letters to pack. Either would work, but each would force a change on callers that only want a uniform font. The optional argument leaves those calls as they are and still reaches both mixtures. When `packed` is false, `plain` has no effect, which is what its comment implies by speaking of a packed font.

For the picture I want one helper that compares the whole screen with a short description, so `Misplaced` takes the pixels that Drawn returns and a string of columns. The string starts at x = 20, where Drawn puts the text, and '#' stands for ink. The rows are fixed at 31 to 38, because the glyphs have an `offsetY` of 1, a height of 8 and are drawn at y = 30. Every pixel outside the described columns and rows must be empty, so stray ink counts as an error just like missing ink. It returns a count, in the manner of Ink, so each caller can attach its own message.

The expected strings follow from the glyph metrics. 'A' is "######" and 'B' is "#". For "BA" the box starts one advance of 7 after x = 20, so the string is one '#', six dots and six more '#', and the box covers x = 27 to 32. I choose "BA" and not "AB" because the only kerning pair is 'A' followed by 'B' with an amount of -2. In a version 1 font "AB" would put the column at x = 25, on top of the box's last column, where it could vanish without anyone noticing. "BA" has no pair, so the same string holds for both versions.

In the existing loop I keep the count and the two single-pixel checks and put the exact comparisons after them. The older checks become partly redundant, but they give a quick first hint when something breaks, and dropping them would gain little.

The mixed fonts get their own test over versions 0 and 1, formats 0, 1 and 2, and both choices of the plain glyph. It also varies which glyph is drawn first on a fresh font, so that a packed bitmap is needed before a plain one and after it. Drawing "BA" afterwards shows both glyphs side by side, and the width of "AB" is measured last. That width must be 12 with kerning and 14 without it, since two advances of 7 make 14 and the pair takes 2 away. Each font is deleted at the end of its round, because 24 fonts are made and the library has a limit of 40 font handles.

Damaged images need the mixture too, because a bounds check could look at the wrong form for the last glyph. I build the eight-bit font with each glyph plain in turn, check that the whole image loads, and then take 24 bytes off its end. A plain 'B' has 6 times 8, so 48 bytes, and loses half of them. A packed 'B' has lost at least part of its data as well, whatever its packed size is. This relies on 'B' being the last bitmap in the image, as the order of the glyphs suggests. Both cut images must give -1, as the uniform packed image that is cut by 3 bytes already does.

Nothing outside the tests has to change. The builder already accepts a packing flag per glyph, and the loader should read each record by itself. These cases pin that down, so later work on the unpacking buffer or on the bounds checks cannot quietly assume that all bitmaps of a font share one form.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A font of two 6 x 8 glyphs: 'A' a filled box, 'B' its left column.
-FntfBuild TwoGlyphs(int version, int format, bool packed) {
+// A font of two 6 x 8 glyphs: 'A' a filled box, 'B' its left column. In a
+// packed font the glyph named by `plain` (0: neither) keeps a plain bitmap.
+FntfBuild TwoGlyphs(int version, int format, bool packed, uint32_t plain = 0) {
     FntfBuild build;
     build.version = version;
     build.format = format;
@@ -46,7 +47,7 @@
         g.advance = 7;
         g.offsetY = 1;
         g.pitch = static_cast<uint32_t>((6 * bits + 7) / 8);
-        g.packed = packed;
+        g.packed = packed && code != plain;
         g.bitmap.assign(g.pitch * 8, 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < (code == 'A' ? 6 : 1); ++x) {
@@ -81,6 +82,20 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) pixels.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
         return pixels;
+    }
+    // How many pixels of a Drawn screen differ from the fixture's glyphs laid
+    // out as `columns`: from x = 20 on, '#' is a column inked in the glyph rows
+    // 31 to 38; everything else is empty.
+    static int Misplaced(const std::vector<uint32_t>& pixels, const std::string& columns) {
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const int column = x - 20;
+                const bool inside = y >= 31 && y <= 38 && column >= 0 && column < static_cast<int>(columns.size());
+                const bool wanted = inside && columns[column] == '#';
+                wrong += (pixels[y * 160 + x] != 0) != wanted;
+            }
+        return wrong;
     }
     static int Ink(const std::vector<uint32_t>& pixels) {
         int ink = 0;
@@ -110,8 +125,34 @@
                 EXPECT_EQ(ink, 48) << version << format << packed;
                 EXPECT_NE(Graphics2Test::PixelAt(SoftwareScreens.main, 20, 31), 0u);
                 EXPECT_EQ(Graphics2Test::PixelAt(SoftwareScreens.main, 20, 30), 0u);
+                // The box looks the same mirrored or with its half bytes
+                // swapped; the single column of 'B' does not.
+                EXPECT_EQ(Misplaced(Drawn("A", font), "######"), 0) << version << format << packed;
+                EXPECT_EQ(Misplaced(Drawn("B", font), "#"), 0) << version << format << packed;
+                // 'B' before 'A' is no kerning pair: one advance of 7 apart.
+                EXPECT_EQ(Misplaced(Drawn("BA", font), "#......######"), 0) << version << format << packed;
                 DeleteFontHandle(font);
             }
+}
+
+// Each glyph of an image says for itself whether its bitmap is packed: a font
+// of one packed and one plain bitmap draws both, whichever of them is packed
+// and whichever is needed first.
+TEST_F(FontData, PackedAndPlainBitmapsShareAFont) {
+    for (int version : {0, 1})
+        for (int format : {0, 1, 2})
+            for (char plain : {'A', 'B'})
+                for (const char* first : {"A", "B"}) {
+                    const int font = Make(BuildFntfImage(TwoGlyphs(version, format, true, plain)));
+                    ASSERT_NE(font, -1) << version << format << plain << first;
+                    EXPECT_EQ(Misplaced(Drawn(first, font), *first == 'A' ? "######" : "#"), 0)
+                        << version << format << plain << first;
+                    EXPECT_EQ(Misplaced(Drawn("BA", font), "#......######"), 0)
+                        << version << format << plain << first;
+                    EXPECT_EQ(MeasureTextWidthWithFont("AB", -1, font), version == 1 ? 12 : 14)
+                        << version << format << plain << first;
+                    DeleteFontHandle(font);
+                }
 }
 
 // With the asynchronous flag a loader job builds the font: the handle comes
@@ -275,6 +316,15 @@
     std::vector<uint8_t> packedCut = BuildFntfImage(TwoGlyphs(1, 2, true));
     packedCut.resize(packedCut.size() - 3);
     EXPECT_EQ(Make(packedCut), -1);
+    // One packed and one plain bitmap: 'B', the last, runs out in either form.
+    for (char plain : {'A', 'B'}) {
+        std::vector<uint8_t> mixed = BuildFntfImage(TwoGlyphs(1, 2, true, plain));
+        const int whole = Make(mixed);
+        ASSERT_NE(whole, -1) << plain;
+        DeleteFontHandle(whole);
+        mixed.resize(mixed.size() - 24);  // a plain 'B' has 48 bytes
+        EXPECT_EQ(Make(mixed), -1) << plain;
+    }
     EXPECT_EQ(Make(std::vector<uint8_t>(10, 0)), -1);
 }
 
